Rays from a perspective camera take their direction from how far the near-plane point lies from the camera. With `nearClipPlane` at zero there is no direction at all, and with a small near plane far from the world origin the direction is visibly rounded, so picking can miss. Perspective rays should point accurately through the viewport point in both cases, still starting on the near plane.

`ViewportPointToRay` first finds `origin`, the point on the near plane under the viewport point. For a perspective camera it then uses `origin - transform()->position()` as the direction. Mathematically that is right, because the near-plane point lies on the line from the camera through the viewport point. Numerically it is fragile: the camera's position goes into `origin` and is then subtracted again, and what remains is only as long as the near distance allows. The comment there even admits that a nonzero `nearClipPlane` is needed.

Take a field of view of 90 degrees, an unrotated camera and the viewport point (0.5, 1), whose true direction is (0, 1, 1) before normalising. With `nearClipPlane` at 0, `origin` equals the camera's position, so the present direction is (0, 0, 0). Now put the camera at (0, 1000, 0) with a near plane of 0.01. Floats near 1000 are about 0.000061 apart, so 1000.01 is stored as roughly 1000.01001, and the difference comes out near (0, 0.01001, 0.01). That is a slope error of about 0.1 percent, or roughly a tenth of a unit at 100 units away. Built from the camera's axes, the direction is (0, 1, 1) in both cases, up to the rounding of the tangent.

I therefore compute the direction without the position or the near plane: `forward`, plus `right` and `up` scaled by the half extents of the view at distance one. `PoseOf` already supplies those axes, so a small helper beside it is enough. I considered calling `ViewportToWorldPoint` with a larger z and subtracting the position. That would cure the zero near plane and shrink the rounding error, but the position would still go in and come out again, and the chosen distance would be arbitrary. Clamping `nearClipPlane` to a minimum would move the ray's start and leave the rounding in place.

The origin keeps its present calculation, so rays still start on the near plane; at a near plane of zero that is the camera's own position. Orthographic rays still take `forward` as their direction. The new vector has a different length from the old difference. `Ray` probably normalises its direction, since the existing tests compare it with a normalised vector, but that should be checked. A negative near plane on a perspective camera turns the present direction backwards, whereas the new one always points ahead; I regard that as a correction, since such a near plane has no sensible meaning in perspective.

Touch handling and scripted areas obtain their rays through `ScreenPointToRay`, which probably ends in this same function, so they benefit without any change of their own. Tests should pin the direction for a zero near plane and for a small near plane with the camera far from the origin, using an off-centre viewport point in both, because the centre would not exercise the half extents. They should also check that the origin stays on the near plane.

@@ -53,6 +53,17 @@
   Transform* t = c.transform();
   Quaternion q = t->rotation();
   return {t->position(), q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+// The direction from a perspective camera through a viewport point, not normalised: its part along
+// forward is 1. With fieldOfView 90 the middle of the top edge, (0.5, 1), gives forward + up.
+// Built from the axes alone, it depends on neither the near plane nor the camera's position, so
+// it loses no digits when the camera is far from the world's origin.
+Vector3 PerspectiveDirection(const Camera& c, const Pose& p, const Vector3& viewport) {
+  float halfHeight = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float halfWidth = halfHeight * c.aspect();
+  return p.forward + p.right * ((viewport.x - 0.5f) * 2.f * halfWidth) +
+         p.up * ((viewport.y - 0.5f) * 2.f * halfHeight);
 }
 
 }  // namespace
@@ -152,10 +163,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-  if (orthographic) return Ray(origin, PoseOf(*this).forward);
-  // The near-plane point lies on the line from the camera through the viewport point, so the
-  // difference is the ray's direction; this needs a nonzero nearClipPlane.
-  return Ray(origin, origin - transform()->position());
+  Pose p = PoseOf(*this);
+  if (orthographic) return Ray(origin, p.forward);
+  // The near-plane point lies on the line from the camera through the viewport point, but the
+  // direction is not taken from their difference: that is zero when nearClipPlane is zero, and
+  // mostly rounding error when it is small beside the camera's coordinates.
+  return Ray(origin, PerspectiveDirection(*this, p, position));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
